When a process's private bytes, private working set, executable path or account name cannot be read, the reader returns 0 or an empty string and gives no reason. A denied open, a process that has just exited, an oversized working set and an image on a device without a drive letter all look the same. Please have these failures show up in debugger output with the step that failed, the process id and the error code. The popup refreshes constantly, so a repeating failure must not flood the output. Returned values stay as they are, and a null handle stays silent.

Four readers give up quietly today. GetProcessPrivateBytes returns 0 when OpenProcess yields no handle, and also when GetProcessMemoryInfo fails, because bytes then keeps its initial 0. GetPrivateWorkingSet returns 0 for any error other than ERROR_BAD_LENGTH and again when grown exceeds kLargestBufferBytes. GetProcessExePath and GetProcessUser return an empty string from several different exits. In each case the system has usually just supplied an error code, and the code drops it.

That matters because the results go straight into the process items: ProcessList_win.cpp stores the path, the user and the private bytes, and the popup stores the working set in Memoryuse. Someone looking at a blank account name cannot tell whether OpenProcessToken was refused, GetTokenInformation failed or the SID has no account. Changing the return types to carry an error would affect those callers and the header, while the need is only diagnostic. So the values stay and the reason goes to a side channel.

For that channel I use OutputDebugStringA, which comes with the Windows API this code already calls. It needs no log file and no setting. One helper, TraceFailure, formats a line with the name of the failed step, the process id and the error number. I leave paths and account names out of the line, since the id and the code are enough to find the cause and debug output can be read by other tools on the machine.

The main risk is volume. The popup reads the working set repeatedly, so a process whose pages cannot be listed would produce the same line on every refresh. Filtering out codes such as access denied would keep things quiet, but it would hide the most likely answer. Instead, each thread remembers the combinations of step, process id and error it has reported, and prints a combination only when it is new. A thread_local std::set does this without a lock, at the cost that two threads can each print the same failure once.

The memory has to be bounded, because process ids come and go for as long as the program runs. When the set holds 1024 entries, the next failure clears it and reporting starts over, so an old failure may then appear a second time. There is one more limitation: if an id is reused by a new process that fails at the same step with the same code, the line is suppressed until the set is cleared. I accept that for a debugging aid, because including the start time would require data that these functions do not receive.

The error code must be read before anything else can overwrite it. Three of the readers have a handle rather than an id, so a second overload of TraceFailure saves GetLastError first and only then calls GetProcessId. If GetProcessId itself fails, the line shows process 0 but still has the right code. Both forms finish with SetLastError(error), so after a failed system call the last error is still that call's code even though the helper has formatted and printed in between.

Two exits need a chosen code. When the working set would need a buffer above kLargestBufferBytes, I report QueryWorkingSet with ERROR_BAD_LENGTH. An ordinary retry with a larger buffer reports nothing, so 24 in that line always means the limit was hit. When an image path is found but DevicePathToDosPath matches no drive, no system call has clearly failed, so I report ERROR_INVALID_DRIVE, which is 15. I do this in GetProcessExePath rather than in the mapping function, because only the former knows which process is concerned.

In GetProcessUser the null check and the OpenProcessToken call share one condition, and I have to separate them. A null handle means that there is nothing to ask, and a test already expects an empty string for it, so it keeps returning without a line. The growth loop reports only when it really breaks off: an ERROR_INSUFFICIENT_BUFFER with a larger needed size still leads to the resize. Both failing exits around LookupAccountSidW use the same name, since the error code says more than which of the two calls it was.

Take process 4 with OpenProcess refused with error 5. At present GetProcessPrivateBytes(4) returns 0 and nothing else happens. With the helper it still returns 0, and the debugger receives "vsm: OpenProcess failed for process 4, error 5". A second call on the same thread returns 0 and prints nothing. Similarly, a token query refused with error 5 for process 812 still gives an empty user name, but now with a line naming OpenProcessToken, process 812 and error 5.

The existing checks on null handles and on the unmatched device path should hold, because every returned value is the same. A new test could call GetProcessPrivateBytes with an id that does not exist and check that it returns 0 and that GetLastError afterwards is nonzero. Checking the text and the suppression of repeats would need a process that listens to debug output, which is probably more machinery than this deserves, so I would check those by hand in a debugger.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/handle_win.h"
@@ -24,6 +27,28 @@
 }
 
 void CloseKeptHandle(uintptr_t value) { CloseHandle(reinterpret_cast<HANDLE>(value)); }
+
+// Tells a debugger which step failed for a process. The popup reads its processes again and
+// again, so a thread reports the same failure once for as long as it remembers it. The last
+// error is `error` afterwards.
+void TraceFailure(const char* step, DWORD processId, DWORD error) {
+  constexpr size_t kMostRemembered = 1024;
+  thread_local std::set<std::tuple<std::string_view, DWORD, DWORD>> reported;
+  // Process ids come and go: a full memory starts over instead of growing on.
+  if (reported.size() >= kMostRemembered) reported.clear();
+  if (reported.emplace(step, processId, error).second) {
+    char line[128];
+    std::snprintf(line, sizeof line, "vsm: %s failed for process %lu, error %lu\n", step, processId, error);
+    OutputDebugStringA(line);
+  }
+  SetLastError(error);
+}
+
+// The same for the system call that has just failed on a process handle.
+void TraceFailure(const char* step, HANDLE process) {
+  const DWORD error = GetLastError();  // before GetProcessId can change it
+  TraceFailure(step, GetProcessId(process), error);
+}
 
 int CountProcessors() {
   HANDLE thread = GetCurrentThread();
@@ -85,7 +110,10 @@
 
 uint64_t GetProcessPrivateBytes(uint32_t processId) {
   const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return 0;
+  if (!process) {
+    TraceFailure("OpenProcess", processId, GetLastError());
+    return 0;
+  }
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   uint64_t bytes = 0;
@@ -93,6 +121,8 @@
                            sizeof counters)) {
     // Both fields are the process's commit charge; some systems (Wine) fill only the older one.
     bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  } else {
+    TraceFailure("GetProcessMemoryInfo", processId, GetLastError());
   }
   return bytes;
 }
@@ -111,9 +141,16 @@
       return PrivateWorkingSetBytes(buffer.data(), buffer.size());
     }
     // Too small: the call still put the number of entries in the first word.
-    if (GetLastError() != ERROR_BAD_LENGTH) return 0;
+    if (GetLastError() != ERROR_BAD_LENGTH) {
+      TraceFailure("QueryWorkingSet", process);
+      return 0;
+    }
     const size_t grown = GrownQuerySize(bytes, (size_t{buffer[0]} + 1) * sizeof(uint32_t));
-    if (grown > kLargestBufferBytes) return 0;
+    if (grown > kLargestBufferBytes) {
+      // Reported with this code only here: a retry with a larger buffer is no failure.
+      TraceFailure("QueryWorkingSet", GetProcessId(process), ERROR_BAD_LENGTH);
+      return 0;
+    }
     buffer.assign(grown / sizeof(uint32_t) + 1, 0);
   }
 }
@@ -129,8 +166,14 @@
     if (length > 0) return Narrow(std::wstring_view(path, wcsnlen(path, std::min<DWORD>(length, MAX_PATH))));
   }
   DWORD length = GetProcessImageFileNameW(process, path, MAX_PATH);
-  if (length == 0) return {};
-  return DevicePathToDosPath(Narrow(std::wstring_view(path, length)));
+  if (length == 0) {
+    TraceFailure("GetProcessImageFileNameW", process);
+    return {};
+  }
+  std::string dosPath = DevicePathToDosPath(Narrow(std::wstring_view(path, length)));
+  // The image has a path, but no drive letter stands for its device.
+  if (dosPath.empty()) TraceFailure("DevicePathToDosPath", GetProcessId(process), ERROR_INVALID_DRIVE);
+  return dosPath;
 }
 
 std::string DevicePathToDosPath(std::string_view devicePath) {
@@ -146,7 +189,11 @@
 
 std::string GetProcessUser(HANDLE process) {
   TKernelHandle token;
-  if (process == nullptr || !OpenProcessToken(process, TOKEN_QUERY, token.Put())) return {};
+  if (process == nullptr) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) {
+    TraceFailure("OpenProcessToken", process);
+    return {};
+  }
   std::vector<uint8_t> buffer(64);
   DWORD needed = 0;
   bool read = false;
@@ -156,7 +203,10 @@
       read = true;
       break;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      TraceFailure("GetTokenInformation", process);
+      break;
+    }
     buffer.resize(needed);
   }
   token.Reset();
@@ -165,11 +215,16 @@
   DWORD nameLength = 0, domainLength = 0;
   SID_NAME_USE use;
   LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-  if (nameLength == 0 || domainLength == 0) return {};
+  if (nameLength == 0 || domainLength == 0) {
+    TraceFailure("LookupAccountSidW", process);
+    return {};
+  }
   std::wstring name(nameLength, L'\0');
   std::wstring domain(domainLength, L'\0');
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
-    return {};
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+    TraceFailure("LookupAccountSidW", process);
+    return {};
+  }
   name.resize(nameLength);
   return Narrow(name);
 }
